Starting a run with a long job list repeats work before any row is loaded. Each file given with --rejects or --summary is compared with the logs on its own, so shell patterns are expanded again for the second file, and this happens even when the output does not exist yet. With --create-tables, the catalogue is asked about a table once per job, even when many jobs load into the same table. The start should stay quick with thousands of logs. Refusals, their order, messages and exit codes must stay as they are.

The work before the first row grows with the job list, and much of it is repeated. ReadRunConfig loops over the rejects path and the summary path and calls OutputClash for each. OutputClash then walks all jobs, calls LocalInputs for each job's File, and calls SameFile on the output and each resulting input. A scheduler that passes both options therefore pays for two complete walks, including two expansions of each shell pattern when nothing clashes.

SameFile adds to the cost because it takes two paths. Its contract is that both name the same existing file, by device and inode, so it probably asks the filesystem about both arguments on each call. The output is the same path throughout a walk, so its half of the answer is computed again for each log. What I need is the identity of a file as a value that I can hold on to and compare.

The same contract contains a bigger shortcut. A path that names no existing file can never be the same file as anything else, so an output that has yet to be created cannot clash. The present code does not use this: it expands every pattern and compares every log only to get false each time. A rejects or summary file with a fresh name for each run is a plausible setup for a scheduler, and there the whole walk is wasted.

I add a small FileIdentity holding the device and inode, and IdentityOf, which fills it with stat and gives nothing when stat fails. Using stat rather than lstat matters, because a symbolic link to a log must still count as that log. A hard link shares the inode and is caught too. I expect SameFile to follow links in the same way, but that still has to be checked against its body before I rely on it.

FindOutputClash takes both paths together. It drops the empty ones and the ones that name no existing file, and marks an output that is the configuration. Only then does it walk the jobs, once for all the outputs that remain. MarkClash resolves each log a single time and compares the result with each output in memory. If no output remains, the loop ends before LocalInputs is called at all.

The order of refusals needs care when two walks become one. Today the rejects path is checked completely before the summary path is looked at, so a rejects clash is the one reported even when the summary clashes with an earlier job. To keep that, I store the reason on each output and pick the first output with a reason after the walk. Returning at the first match found would be simpler, but it could name the other file.

Suppose the summary is the log of job 1 and the rejects file is the log of job 2. The present loop reports the rejects file, because that path is handled first. In the new walk, job 1 marks the summary, but the front of outputs is the rejects file and still has no reason, so the walk goes on. Job 2 marks the rejects file, the walk stops, and the rejects file is returned. The message and kExitRejects are the same as before.

Within one output the reason must also stay the same. The configuration comes first today, then the first matching input in job order. MarkClash only writes a reason where none is set, so a configuration clash is not overwritten by a log, and a later log does not replace an earlier one. The walk may stop as soon as the front output has a reason, since nothing found afterwards could change what is reported.

To put numbers on it, take 1000 jobs with plain, distinct local names, and both outputs given but not yet existing. The present code calls LocalInputs 2000 times and SameFile 2002 times, counting one configuration comparison per output. The new code calls IdentityOf three times, for the configuration and the two outputs, and then finishes. If both outputs exist from an earlier run and clash with nothing, it makes 1003 IdentityOf calls and 1000 LocalInputs calls.

Jobs can also repeat a File, for instance when one log is loaded into two tables. The walk keeps the names it has handled in a set of string_view and skips repeats. The views point into the jobs vector, which is const and outlives the function, so no names are copied. Skipping is safe because the same text gives the same inputs, and a second visit could only find a clash that the first had already marked.

CreateMissingTables has the same kind of repetition, but each repeated lookup there goes to the database. It calls FindTable for each job, although a list of many logs often feeds one table. After the first job naming a table, the function has either returned with an error, or the table exists, was just created, or is the program's own and is skipped on purpose. None of these outcomes needs a second lookup, so I skip a DBTable text that has already been handled. The "created table" line still appears once, because a second job finds the table in place today.

I compare table names exactly as typed and do not try to fold case or strip quotes. Whether two spellings mean the same table depends on the database, and the connection decides that in FindTable. Two different spellings therefore still cost two lookups, which is correct and cheap enough. The runner probably makes its own check of each job's table later, and that check is unaffected.

A smaller item belongs to the same startup path. ReadRunConfig keeps the result of ReadConfig as a const local and copies its data into config, which duplicates the whole job list just before the original is destroyed. Making the local non-const lets me move the data instead. The status, error and warning are all read before that point, so no later statement depends on the moved-from part.

Tests should go through RunCli and pin down the results, since the savings themselves are internal. One case should make both outputs clash with logs in the crossed order above and expect the rejects file in the message. Others should cover an output that is a link to a log matched by a pattern, an output that is the configuration, and outputs that do not exist yet and must be accepted. For --create-tables, two jobs naming one missing table should give a single "created table" line and load both logs.

@@ -14,6 +14,7 @@
 #include <getopt.h>
 #include <glob.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -22,6 +23,9 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace brenvale {
 
@@ -391,18 +395,78 @@
     return inputs;
 }
 
-/// Why `output` must not be written: it is the configuration or one of the logs.
-std::string OutputClash(const std::string& output, const std::string& configPath,
-                        const std::vector<Job>& jobs) {
-    // Compares the output with the configuration and with every local log a job names, including
-    // each pattern match; downloaded logs are not compared.
-    if (SameFile(output, configPath))
-        return "it is the configuration file";
-    for (const Job& job : jobs)
-        for (const std::string& input : LocalInputs(job.File))
-            if (SameFile(output, input))
-                return "it is the log '" + input + "'";
-    return {};
+/// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+/// The file `path` names now, links followed; nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+/// A file that exists and that the run is asked to write over.
+struct OutputFile {
+    std::string path;
+    FileIdentity identity;
+    std::string clash; ///< why it must not be written; empty while nothing speaks against it
+};
+
+/// Notes the clash on every output that is the log `input`; an earlier reason is kept.
+void MarkClash(std::vector<OutputFile>& outputs, const std::string& input) {
+    const std::optional<FileIdentity> log = IdentityOf(input);
+    for (OutputFile& output : outputs)
+        if (output.clash.empty() && log == output.identity)
+            output.clash = "it is the log '" + input + "'";
+}
+
+/// The first of `paths` that must not be written, because it is the configuration or one of the
+/// logs, with the reason in its `clash`; nothing when all of them may be written.
+std::optional<OutputFile> FindOutputClash(const std::vector<std::string>& paths,
+                                          const std::string& configPath,
+                                          const std::vector<Job>& jobs) {
+    // Only a file that exists can be the configuration or a log, so an output still to be created
+    // is left out here, and without any other the logs are not looked at.
+    const std::optional<FileIdentity> config = IdentityOf(configPath);
+    std::vector<OutputFile> outputs;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        if (!identity)
+            continue;
+        OutputFile output{path, *identity, {}};
+        if (config == output.identity)
+            output.clash = "it is the configuration file";
+        outputs.push_back(std::move(output));
+    }
+
+    // One walk over the local logs, including each pattern match, serves all outputs; downloaded
+    // logs are not compared. The first output's clash is the one reported, so the walk ends once
+    // that is known, but not at a clash of a later output.
+    const auto decided = [&] { return outputs.empty() || !outputs.front().clash.empty(); };
+    std::unordered_set<std::string_view> walked;
+    for (const Job& job : jobs) {
+        if (decided())
+            break;
+        // Several jobs may load the same log or pattern.
+        if (!walked.insert(job.File).second)
+            continue;
+        for (const std::string& input : LocalInputs(job.File)) {
+            MarkClash(outputs, input);
+            if (decided())
+                break;
+        }
+    }
+    for (OutputFile& output : outputs)
+        if (!output.clash.empty())
+            return std::move(output);
+    return std::nullopt;
 }
 
 /// Creates every job's table that names no table of the catalogue; false after a message when
@@ -410,8 +474,12 @@
 bool CreateMissingTables(odbc::Connection& connection, const std::vector<Job>& jobs,
                          std::ostream& out, std::ostream& err, bool quiet) {
     // Stops at the first table list that cannot be read or the first table that cannot be created;
-    // tables already created by earlier jobs stay in place.
+    // tables already created by earlier jobs stay in place. A name that several jobs share is
+    // looked up once: after that its table exists, was made here, or is the program's own.
+    std::unordered_set<std::string_view> settled;
     for (const Job& job : jobs) {
+        if (!settled.insert(job.DBTable).second)
+            continue;
         bool exists = false;
         if (const DbResult read = connection.FindTable(job.DBTable, exists); !read) {
             err << kProgram << ": Error Reading Tables: " << Flatten(read.message) << '\n';
@@ -441,14 +509,15 @@
     // The order matters. The switches are applied before ConflictingOptions, so a switch can
     // itself cause a conflict. Jobs are checked before the output files, and nullopt means the run
     // may go on.
-    const ConfigReadResult read = ReadConfig(arguments.configPath);
+    ConfigReadResult read = ReadConfig(arguments.configPath);
     if (read.status != ConfigStatus::Loaded) {
         err << kProgram << ": " << read.error << '\n';
         return kExitConfig;
     }
     if (!read.warning.empty())
         err << kProgram << ": warning: " << read.warning << '\n';
-    config = read.data;
+    // Moved, not copied: the job list can be long, and read is not used again.
+    config = std::move(read.data);
     if (arguments.incremental)
         config.incremental = true;
     if (arguments.odbcOnly)
@@ -466,16 +535,13 @@
     }
 
     // The rejects and summary paths are both checked against the configuration and every log, and
-    // a clash on either one exits with kExitRejects.
-    for (const std::string* output : {&arguments.rejectsPath, &arguments.summaryPath}) {
-        if (output->empty())
-            continue;
-        if (const std::string clash = OutputClash(*output, arguments.configPath, config.jobs);
-            !clash.empty()) {
-            err << kProgram << ": The file '" << *output << "' will not be written: " << clash
-                << ".\n";
-            return kExitRejects;
-        }
+    // a clash on either one exits with kExitRejects; when both clash, the rejects path is named.
+    if (const std::optional<OutputFile> refused =
+            FindOutputClash({arguments.rejectsPath, arguments.summaryPath}, arguments.configPath,
+                            config.jobs)) {
+        err << kProgram << ": The file '" << refused->path
+            << "' will not be written: " << refused->clash << ".\n";
+        return kExitRejects;
     }
     return std::nullopt;
 }
